On the accounts list's tab that shows every classification, the New button always opens a blank account in classification 0, even when the selected account belongs to another one. There, a new account should start in the selected account's classification, to save correcting it by hand.

The New button posts a command for window kind 16, whose parameter, when 0 or below, asks for a blank account window of classification -parameter. Today that parameter comes from `currentTab` alone. A tab above 0 stands for one classification, so tab 3 posts -2. Tab 0 shows the classifications together and has none of its own, so it posts 0, the same value as tab 1. A user who selects an account of classification 4 on tab 0 and presses New therefore gets a blank account of classification 0.

The selected row is the best available hint of where the new account belongs, and the window already knows it through `SelectedRecord()`. `Account_GetClassification` from the display-name routines reads the classification, so I don't need to use and release the record here. I could apply the selection on the other tabs too, but there the tab already states the classification, so I let it decide. The choice now has several cases, so I put it in a small file-local function beside the tab helpers rather than nesting conditionals inside the `switch`. It takes the selected record as an argument and reads `currentTab` directly.

With no selection, tab 0 still posts 0. I don't require a selection as the Open button does, because a blank account needs none. The getter probably answers 0 or a negative value for an account it cannot read. I negate only values above 0, because negating -1 would post 1, which is no longer a request for a blank window. The sign matters for valid accounts as well, since the parameter is minus the classification.

On tab 0 with an account of classification 4 selected, the present code posts 0 and the new code posts -4. On tab 3 both post -2, whatever is selected. A test should pin down those two cases, plus tab 0 with nothing selected, which posts 0. Any existing check that presses New on tab 0 with a row selected still has to be looked at, though it should hold if that row is in classification 0.

@@ -87,6 +87,17 @@
 // Tab 7 is a gap in the numbering, matched by the missing control id 17 in OnItemHit.
 bool IsOfferedTab(std::int32_t tab) { return tab >= 0 && tab < kTabCount && tab != 7; }
 
+// The parameter that opens a blank account window: minus the classification the new account starts
+// with. A tab above 0 gives its own classification. Tab 0 has none of its own and takes that of the
+// selected account; with no selection, or no classification above 0 to be read, it gives 0.
+std::int32_t NewAccountParameter(std::int32_t selected) {
+  if (currentTab != 0) return -(currentTab - 1);
+  if (selected == 0) return 0;
+  const std::int16_t classification = Account_GetClassification(selected);
+  // A positive parameter would not ask for a blank window, so a negative answer is not negated.
+  return classification > 0 ? -classification : 0;
+}
+
 }  // namespace
 
 std::int32_t AccountsTabButton(std::int32_t tab) { return 10 + tab; }
@@ -225,8 +236,8 @@
       return 1;
     }
     // The account window takes 0 or below as a blank window of classification -parameter. Tab 3
-    // posts -2 for classification 2; tabs 0 and 1 both post 0.
-    case kNewButtonId: PostRegistryCommand(16, currentTab == 0 ? 0 : -(currentTab - 1)); return 1;
+    // posts -2 for classification 2; tab 0 follows the selected account.
+    case kNewButtonId: PostRegistryCommand(16, NewAccountParameter(SelectedRecord())); return 1;
     case kOpenButtonId:
       if (SelectedRecord() == 0) {
         AlertFromStringList(kAccountsListTexts, kItemSelectToOpen);
